The venue tests check one sample of a venue that is already in use. After TLS is turned on, a single station publishes, nobody listens as the desk, and apart from the venue's certificate only the page's start address is fetched. The tests should show that the venue keeps working: two existing stations and one added afterwards reach the desk over TLS, a message retained earlier is still there, and every file in the page folder is served. The root-only page should also survive a broker restart, and stations should be accepted again once the password file's owner is put right.

The TLS test creates one station, turns TLS on and then checks that this station can publish. That proves one credential on one connection. The test compares the whole passwords file before and after, which is a strong check of what is stored, but a venue is more than its password file. Each station has a configuration file of its own that must start naming the CA, and the desk has to receive what the stations send. Neither a second station nor a listening desk is exercised today.

The gap matters because `publish` returning 0 shows only that the broker dealt with the message. If the desk could no longer connect, the present check `publish(station, topic("st01", "status"), "over TLS")` would still give 0. The desk's password and `caFile` are compared as strings, but nothing connects with them. I therefore want a `Subscriber` with the credentials from `broker.desk()`, opened after the broker has come back with TLS.

The page has the same weakness. Over TLS the test fetches `/` and `/venue-ca.crt`, and as the `nobody` user it fetches only `/`. Suppose the page folder also held a script named `app.js` and the broker answered 404 for it. The present lines would pass, because they never ask for it, although the page would probably be broken in a browser. With the new check the result is a line starting with `app.js: ` followed by the beginning of that reply, and the test fails with this text as its message.

The page check is needed in the clear, over TLS and twice as `nobody`, so it deserves one helper, `unservedFiles`. It lists the files in the venue's own `page` folder and fetches each by name through a callable that the test passes in. I make it a template over that callable, because `httpGet` and `httpsGet` take different arguments and a small lambda at the call site hides the difference. The helper returns text instead of using `QVERIFY` itself, since a failing `QVERIFY` in a helper returns only from the helper and lets the test continue.

An empty folder would make such a loop pass without testing anything. The helper therefore first requires `index.html` to be in the list and returns an explanation when it is missing. I read the names from the venue's folder and not from a list in the test, so a file added to the page later is covered without further work. I check the `HTTP/1.0 200` status and do not compare bodies. The replies arrive as `QString`, and I would have to know how they are decoded before comparing a file that is not plain ASCII.

For the TLS test I add a second station, `st02`, before the passwords file is read, so the existing comparison of that file covers it as well. After the second init, its password must be unchanged and its `caFile` must equal the first station's, which is already pinned to the copy in the `stations` folder. This catches an init that rewrites only one station file, a fault that a venue with a single station cannot reveal.

I also publish a retained message, `before TLS`, from `st01` while the venue is still in the clear. `VenueBroker::stop` ends the broker with SIGTERM so that retained messages are saved, and the next start uses the same folder and ports. A desk that subscribes after TLS is on should therefore receive the line made of the topic and `before TLS`. Under the present lines no message is published before the switch, so a lost broker state would go unnoticed.

The subscriber watches the status topics of `st01`, `st02` and `st03`. I wait for the retained line first and only then publish from the two existing stations, and I wait for each message in turn. Waiting for the full topic and payload matters, because both stations send `over TLS` and the payload alone could not tell them apart. The desk is probably allowed to read every station's status, since that is what it is for. `Subscriber` runs for at most 30 seconds, so I keep the slower page fetches out of its part of the test.

`st03` is added while the TLS broker is running and the desk is connected. This covers two things: a station created after the change gets the CA in its file, and the desk stays connected while the broker reads its files again. `addStation` returns once that has happened, so no extra delay is needed. The desk then has to receive the message `added under TLS`.

Once the page has moved to TLS, its port should no longer hand the page to a client that speaks plain HTTP. The test already shows the reverse, that an untrusting TLS client is refused, so I add the plain case next to it. I only require that the reply does not contain `<!DOCTYPE html>`. What the TLS front sends back to such a client, if anything, is its own affair and not something to pin down.

The page that only root may reach is copied by init, and the test looks at it during the first run of the broker. I check all its files there, then stop and start the broker and check them again. The restart shows that serving the page does not depend on something that held only during the first run. The existing ownership check and the check of `/` stay as they are.

The last test takes the password file away from `nobody`, sees `add-station` refused and confirms that `st01` still works. It stops before the recovery, which is what an operator does next. I give the file to the owner of the venue's folder, add a station, and publish from both the new station and `st01`. I use `st03` for this rather than retrying `st02`, because whether a refused command leaves anything behind for that name still has to be checked, and this case is about the broker accepting stations again. Everything here concerns the tests alone, so the program's behaviour does not change.

@@ -15,6 +15,27 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The files of the venue's page folder that `get` (a path to its reply) does not fetch with a 200,
+// each with the start of the reply; empty when all of them are served.
+template <typename Fetch>
+QString unservedFiles(const VenueBroker& broker, Fetch get)
+{
+    const QStringList names = QDir(broker.dir() + "/page").entryList(QDir::Files);
+    if (!names.contains("index.html"))
+        return "no index.html in the page folder";
+    QString unserved;
+    for (const QString& name : names) {
+        const QString reply = get("/" + name);
+        if (!reply.startsWith("HTTP/1.0 200"))
+            unserved += name + ": " + reply.left(200) + "\n";
+    }
+    return unserved;
+}
+
+} // namespace
+
 class TestVenuePage : public QObject
 {
     Q_OBJECT
@@ -26,6 +47,13 @@
         QVERIFY2(broker.start(), qPrintable(broker.report()));
         const QString file = broker.addStation("st01");
         const BrokerConfig plain = stationConfig(file);
+        const QString otherFile = broker.addStation("st02");
+        const BrokerConfig otherPlain = stationConfig(otherFile);
+        // The venue in use before TLS: a message retained for the desk, and the whole page.
+        QCOMPARE(publish(plain, topic("st01", "status"), "before TLS", true), 0);
+        const auto inTheClear = [&](const QString& path) { return httpGet(broker.wsPort(), path); };
+        const QString unservedBefore = unservedFiles(broker, inTheClear);
+        QVERIFY2(unservedBefore.isEmpty(), qPrintable(unservedBefore));
         const BrokerConfig desk = broker.desk();
         const QByteArray passwords = contents(broker.dir() + "/passwords");
         QVERIFY(httpsGet(broker.wsPort(), QString(), "/").startsWith("TLS failed"));
@@ -39,17 +67,35 @@
         const BrokerConfig station = stationConfig(file);
         QCOMPARE(station.password, plain.password);
         QCOMPARE(station.caFile, broker.dir() + "/stations/venue-ca.crt");
+        const BrokerConfig other = stationConfig(otherFile);
+        QCOMPARE(other.password, otherPlain.password);
+        QCOMPARE(other.caFile, station.caFile);
         QCOMPARE(broker.desk().password, desk.password);
         QCOMPARE(broker.desk().caFile, broker.dir() + "/venue-ca.crt");
 
         QVERIFY2(broker.start(), qPrintable(broker.report()));
+        // The desk, over TLS: what was retained before, both stations, and one added only now.
+        Subscriber watching(broker.desk(), {topic("st01", "status"), topic("st02", "status"), topic("st03", "status")});
+        QVERIFY2(watching.subscribed(), qPrintable(watching.output()));
+        QVERIFY2(watching.waitFor(topic("st01", "status") + " before TLS"), qPrintable(watching.output()));
         QCOMPARE(publish(station, topic("st01", "status"), "over TLS"), 0);
+        QVERIFY2(watching.waitFor(topic("st01", "status") + " over TLS"), qPrintable(watching.output()));
+        QCOMPARE(publish(other, topic("st02", "status"), "over TLS"), 0);
+        QVERIFY2(watching.waitFor(topic("st02", "status") + " over TLS"), qPrintable(watching.output()));
+        const BrokerConfig added = stationConfig(broker.addStation("st03"));
+        QCOMPARE(added.caFile, station.caFile);
+        QCOMPARE(publish(added, topic("st03", "status"), "added under TLS"), 0);
+        QVERIFY2(watching.waitFor(topic("st03", "status") + " added under TLS"), qPrintable(watching.output()));
         QVERIFY(publish(plain, topic("st01", "status"), "in the clear") != 0);
         // The page and its websockets: TLS with the venue's certificate, the page as before.
         const QString ca = broker.dir() + "/venue-ca.crt";
         const QString page = httpsGet(broker.wsPort(), ca, "/");
         QVERIFY2(page.startsWith("HTTP/1.0 200") && page.contains("<!DOCTYPE html>"), qPrintable(page));
         QVERIFY(httpsGet(broker.wsPort(), ca, "/venue-ca.crt").contains(contents(ca)));
+        const auto overTls = [&](const QString& path) { return httpsGet(broker.wsPort(), ca, path); };
+        const QString unserved = unservedFiles(broker, overTls);
+        QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
+        QVERIFY(!inTheClear("/").contains("<!DOCTYPE html>"));
         const QString untrusted = httpsGet(broker.wsPort(), QString(), "/");
         QVERIFY2(untrusted.startsWith("TLS failed"), qPrintable(untrusted));
     }
@@ -71,6 +117,14 @@
         QCOMPARE(statOf(broker.dir() + "/page/index.html").st_uid, statOf(broker.dir()).st_uid);
         const QString reply = httpGet(broker.wsPort(), "/");
         QVERIFY2(reply.startsWith("HTTP/1.0 200") && reply.contains("<!DOCTYPE html>"), qPrintable(reply.left(200)));
+        // The rest of the page too, and all of it again from the broker's next run.
+        const auto get = [&](const QString& path) { return httpGet(broker.wsPort(), path); };
+        const QString unserved = unservedFiles(broker, get);
+        QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
+        broker.stop();
+        QVERIFY2(broker.start(), qPrintable(broker.report()));
+        const QString unservedLater = unservedFiles(broker, get);
+        QVERIFY2(unservedLater.isEmpty(), qPrintable(unservedLater));
     }
 
     void whatTheBrokersUserCannotReadIsSaidPlainly()
@@ -103,6 +157,15 @@
         QVERIFY2(exitCode == 1 && refused.contains("nobody, who cannot read " + passwords), qPrintable(refused));
         QCOMPARE(publish(st01, topic("st01", "status"), "{}"), 0);
         QVERIFY(running.isRunning());
+
+        // The file given back to its user, the same broker takes a station again and keeps st01.
+        const struct stat owner = statOf(running.dir());
+        QVERIFY(::chown(QFile::encodeName(passwords).constData(), owner.st_uid, owner.st_gid) == 0);
+        const QString added = running.addStation("st03");
+        QVERIFY2(!added.isEmpty(), qPrintable(running.report()));
+        QCOMPARE(publish(stationConfig(added), topic("st03", "status"), "{}"), 0);
+        QCOMPARE(publish(st01, topic("st01", "status"), "{}"), 0);
+        QVERIFY(running.isRunning());
     }
 };
 
